Velocities stored as indexed parameters are not read correctly. An indexed colour parameter is read as its stored values with the index list ignored. It is therefore refused when values are shared between vertices, and assigned to the wrong vertices when the counts happen to agree. An indexed vector parameter is not read as velocities. Vertices should get the velocity their index names, including between two samples whose index lists differ. If an index list is unreadable or points past the stored values, the search should go on to the next name. Plain parameters must read as they do today.

The weakness is in how arbitrary geometry parameters become velocities. colourVelocities matches a header, opens the parameter as PARAM, checks that it is valid and has samples, and then makes a sampler straight from p.getValueProperty(). For a plain parameter that is the whole story. An indexed one is a compound with a value array and a separate index array, and getValueProperty returns only the values. Nothing in that function looks at the indices.

The consequence shows at the count check in readVelocities, where n comes from sampler->size() and anything other than vertexCount returns false. An indexed parameter exists so that vertices can share values, so its stored count is normally smaller than the vertex count. Take four vertices with stored values (48,0,0) and (0,0,0) and indices 0, 0, 1, 1. Today n is 2, vertexCount is 4, and the mesh has no velocities. With the indices applied, n is 4, and at 24 fps the first two vertices move by (2,0,0) per frame while the other two stand still.

The quieter case is worse. With three vertices, three stored values A, B, C and the index list 2, 1, 0, the count check passes today and vertex 0 gets A, although the file says C. The channel looks healthy but its motion belongs to other vertices. Under the new lines the vertices get C, B, A in that order.

Vectors have a different gap. The loop accepts a header that IV3fArrayProperty::matches recognises, and otherwise tries only the two colour types. A compound header is probably not recognised by that first test, because it describes no array of its own, so an indexed vector parameter falls through both branches and is skipped. I add IV3fGeomParam to the types that are tried, and I make the first test explicitly refuse compounds so that the split does not rest on my guess. Since the template now serves vectors as well as colours, the name colourVelocities would mislead, and I rename it parameterVelocities. It sits in an anonymous namespace, so no other file can depend on the old name.

I want the rest of readVelocities to stay unaware of indices. It already works through the VectorSampler interface, asking for a size and for element i, so the natural place for the expansion is another VectorSampler. IndexedVectorSampler reports the length of the index list as its size and answers element i with the stored value that entry i names. The count check then compares the right number with vertexCount without any change to its condition.

The alternative is to expand the values into a temporary array inside the template. That costs an extra allocation per read and gives readVelocities a second kind of source to handle. Reading the indices through the existing scalar sampler is also tempting, but it returns floats, and a float cannot hold every integer above 2^24. A large mesh would silently get neighbouring entries, so I read the list as uint32 from the untyped array sample.

Time needs more care than the expansion itself. When the topology is homogeneous, the sampler blends stored values between two samples. That is right as long as both samples use the same index list, because value k then means the same vertices on both sides. If the list changes, value k at the floor sample and value k at the ceiling sample can belong to different vertices, and blending by storage position mixes unrelated velocities.

So for a changing list I expand each side with its own indices first and blend afterwards, vertex by vertex. Suppose a vertex has the value (4,0,0) at the floor sample through entry 0, and (8,0,0) at the ceiling sample through entry 1, with a blend of 0.25. The result is 0.75 × 4 + 0.25 × 8, which is (5,0,0), whatever the other slots hold. BlendedVectorSampler does this step. It is used only when interpolation is on, the time lies between two distinct index samples, and the index property is not constant.

In the remaining cases one list is enough. With a constant list, or exactly on an index sample, the stored values are sampled at the requested time as before and then looked up. With interpolation off, the floor list is used, and the value sampler is probably at its floor sample too, which keeps both halves together when they share a time sampling. That is the case a changing topology needs.

The two halves of a parameter can carry different sample counts, so a nonzero count from p.getNumSamples() does not guarantee that the indices have any samples. indexedVelocities therefore checks the index property itself, along with its time sampling. If the values have no samples, the stored count is probably zero, and any entry in the list is then out of range.

Every entry is compared with the stored count before the sampler is handed out, so a lookup later in the loop needs no test of its own. A list with an entry at or past that count makes the read return false. I prefer this to clamping, since a clamped index would invent motion for a vertex. In the loop, false means the next name is tried, just as a colour without samples already behaves. This differs from today for indexed colours: such a parameter currently ends the search, and a mismatched count then gives no velocities. If no later name serves, the function falls back to v where that is valid.

Between two samples the ceiling side can also fail alone, either because its list is unusable or because it holds another number of entries. There I keep the floor side's velocities instead of dropping everything, since they are complete and correct for that sample. If the floor side fails, the parameter is refused.

Callers need no change, as the signature and the meaning of the result stay the same. The mesh build asks readVelocities for its velocity channel and also has velocitiesFromNextPositions, which is probably its fallback. Files with indexed velocities will now get the stored motion there. The boxes in this file that ask for velocities will follow the same motion, so a box can differ from today's for such files. An indexed parameter found by name also takes precedence over the schema's own velocities whenever the loop runs, as a plain vector array does already.

Tests should pin the shared-value case with four vertices, the reordered case with equal counts, and both an indexed vector and an indexed colour. One test should sample a quarter of the way between two samples whose lists differ and expect the per-vertex blend. Another should give a list with an entry equal to the stored count and expect the next name to be used. A plain colour and a plain vector array should keep giving the values they give now.

@@ -35,6 +35,40 @@
 ZUtils::Vector corner(const ZUtils::Box& b, int i) {
   return ZUtils::Vector((i & 1) ? b.pmax.x : b.pmin.x, (i & 2) ? b.pmax.y : b.pmin.y, (i & 4) ? b.pmax.z : b.pmin.z);
 }
+
+// Vectors read through an index list: element i is the stored value that entry i names, so two
+// stored values and the list 0 0 1 1 give four elements. Whoever makes one has checked that every
+// entry is below the count of stored values.
+class IndexedVectorSampler : public VectorSampler {
+ public:
+  IndexedVectorSampler(const CountedPtr<VectorSampler>& stored, const zabc::AbcA::ArraySamplePtr& indices)
+      : stored_(stored), indices_(indices), entries_(static_cast<const uint32_t*>(indices->getData())) {}
+  ~IndexedVectorSampler() override {}
+  uint64_t size() override { return indices_->size(); }
+  ZUtils::Vector sample(int i) override { return stored_->sample(static_cast<int>(entries_[i])); }
+
+ private:
+  CountedPtr<VectorSampler> stored_;
+  zabc::AbcA::ArraySamplePtr indices_;  // keeps entries_ alive
+  const uint32_t* entries_;
+};
+
+// Two samplers of the same size blended element by element: blend 0 gives the first, 1 the second.
+class BlendedVectorSampler : public VectorSampler {
+ public:
+  BlendedVectorSampler(const CountedPtr<VectorSampler>& before, const CountedPtr<VectorSampler>& after, float blend)
+      : before_(before), after_(after), blend_(blend) {}
+  ~BlendedVectorSampler() override {}
+  uint64_t size() override { return before_->size(); }
+  ZUtils::Vector sample(int i) override {
+    return before_->sample(i) * (1.0f - blend_) + after_->sample(i) * blend_;
+  }
+
+ private:
+  CountedPtr<VectorSampler> before_;
+  CountedPtr<VectorSampler> after_;
+  float blend_;
+};
 
 // Moves a box of the floor sample's points as the build moves the points
 // themselves (each by its velocity times frames): by the smallest and the
@@ -207,22 +241,77 @@
 
 namespace {
 
-// A colour parameter of type PARAM under name, read as velocities (its first
-// three components): true when it has samples and the sampler was made.
+// The stored values at time t, looked up through sample listIndex of their index list; false when
+// the list cannot be read or one of its entries names no stored value.
+template <class TRAITS>
+bool expandIndexed(double t, const Abc::ITypedArrayProperty<TRAITS>& values, const Abc::IArrayProperty& indices,
+                   zabc::AbcA::index_t listIndex, int interp, CountedPtr<VectorSampler>& sampler) {
+  zabc::AbcA::ArraySamplePtr list;
+  indices.get(list, ISampleSelector(listIndex));
+  if (!list) return false;
+  CountedPtr<VectorSampler> stored;
+  createSampler<TRAITS>(t, values, interp, stored);
+  const uint64_t count = stored->size();
+  // Samplers take int indices.
+  if (count > INT32_MAX) return false;
+  const uint32_t* entries = static_cast<const uint32_t*>(list->getData());
+  const uint64_t n = list->size();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (entries[i] >= count) return false;
+  }
+  sampler.reset(new IndexedVectorSampler(stored, list));
+  return true;
+}
+
+// The velocities of an indexed parameter at time t, one per index.
+template <class TRAITS>
+bool indexedVelocities(double t, const Abc::ITypedArrayProperty<TRAITS>& values, const Abc::IArrayProperty& indices,
+                       int interp, CountedPtr<VectorSampler>& sampler) {
+  // The values may have samples where the indices have none.
+  const zabc::AbcA::TimeSamplingPtr ts = indices.getTimeSampling();
+  if (!ts || indices.getNumSamples() < 1) return false;
+  zabc::AbcA::index_t f = 0, c = 0;
+  const double b = sampleTimeIndices(t, ts, indices.getNumSamples(), f, c);
+  // One list serves: the stored values are sampled at t and looked up through it.
+  if (!interp || b == 0.0 || c == f || indices.isConstant()) {
+    return expandIndexed<TRAITS>(t, values, indices, f, interp, sampler);
+  }
+  // The list changes between the samples, so the same stored position can belong to different
+  // vertices: each side is looked up through its own list before the two are blended.
+  CountedPtr<VectorSampler> before, after;
+  if (!expandIndexed<TRAITS>(ts->getSampleTime(f), values, indices, f, interp, before)) return false;
+  if (expandIndexed<TRAITS>(ts->getSampleTime(c), values, indices, c, interp, after) &&
+      after->size() == before->size()) {
+    sampler.reset(new BlendedVectorSampler(before, after, static_cast<float>(b)));
+  } else {
+    // Without a matching later side the floor sample's velocities stand.
+    sampler = before;
+  }
+  return true;
+}
+
+// A vector or colour parameter of type PARAM under name, read as velocities
+// (its first three components), through its indices when it has them: true
+// when it has samples, its indices are usable and the sampler was made.
 template <class PARAM>
-bool colourVelocities(const zabc::AbcA::PropertyHeader& h, const Abc::ICompoundProperty& arb, const char* name,
-                      double t, int interp, CountedPtr<VectorSampler>& sampler) {
+bool parameterVelocities(const zabc::AbcA::PropertyHeader& h, const Abc::ICompoundProperty& arb, const char* name,
+                         double t, int interp, CountedPtr<VectorSampler>& sampler) {
   if (!PARAM::matches(h, zabc::kStrictMatching)) return false;
   const PARAM p(arb, name, zabc::kStrictMatching);
   if (!p.valid() || p.getNumSamples() < 1) return false;
+  if (p.isIndexed()) {
+    return indexedVelocities<typename PARAM::traits_type>(t, p.getValueProperty(), p.getIndexProperty(), interp,
+                                                          sampler);
+  }
   createSampler<typename PARAM::traits_type>(t, p.getValueProperty(), interp, sampler);
   return true;
 }
 
 }  // namespace
 
-// Velocities per vertex, scaled to one frame, from the schema or from arbitrary parameters; false
-// when none are found or their count is not vertexCount.
+// Velocities per vertex, scaled to one frame, from the schema or from arbitrary parameters, plain
+// or indexed; false when none are found or their count (of an indexed parameter, the count of its
+// indices) is not vertexCount.
 bool readVelocities(const AlembicVoxel* voxel, const AbcGeom::IMeshSchemaCommon& schema, uint32_t homogeneous, double t,
                     uint32_t vertexCount, MeshChannel& out) {
   const AlembicMeshFile* file = voxel->owner;
@@ -243,14 +332,17 @@
       if (!name || !*name) continue;
       const zabc::AbcA::PropertyHeader* h = arb.getPropertyHeader(name);
       if (!h) continue;
-      // A vector array property ends the search; its sampler is made below, like the schema's.
-      if (Abc::IV3fArrayProperty::matches(*h)) {
+      // A vector array property ends the search; its sampler is made below, like the schema's. An
+      // indexed parameter is a compound and is left to the parameter types.
+      if (!h->isCompound() && Abc::IV3fArrayProperty::matches(*h)) {
         v = Abc::IV3fArrayProperty(arb, name, zabc::kStrictMatching);
         break;
       }
-      // A colour without samples passes the search on to the next name.
-      made = colourVelocities<AbcGeom::IC3fGeomParam>(*h, arb, name, t, interp, sampler) ||
-             colourVelocities<AbcGeom::IC4fGeomParam>(*h, arb, name, t, interp, sampler);
+      // A parameter without samples, or with indices that cannot be used, passes the search on to
+      // the next name.
+      made = parameterVelocities<AbcGeom::IV3fGeomParam>(*h, arb, name, t, interp, sampler) ||
+             parameterVelocities<AbcGeom::IC3fGeomParam>(*h, arb, name, t, interp, sampler) ||
+             parameterVelocities<AbcGeom::IC4fGeomParam>(*h, arb, name, t, interp, sampler);
       if (made) break;
     }
   }
@@ -259,7 +351,8 @@
     createSampler<Abc::V3fTPTraits>(t, v, interp, sampler);
   }
   const uint64_t n = sampler->size();
-  // A count that differs from the mesh's vertices, or zero, gives no velocities.
+  // A count that differs from the mesh's vertices, or zero, gives no velocities. For an indexed
+  // parameter n counts the indices: two stored values shared by four vertices give n = 4.
   if (n != vertexCount || n == 0) return false;
   if (!makeChannel(out, 12, n, MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX)) return false;
   const float perFrame = 1.0f / file->getFps();
